The code that applies a color set repeats itself. The same cast-and-index expression picks a set in several functions, wrapping an index past the end is spelled in two ways, and writing a set's colors to the shared materials takes an almost identical inline function three times. The level texts and bars are also colored one by one although they share colors. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, and keep the colors, the index steps, the stored preference and the timing of a change exactly as they are.

The repetition starts with choosing a set. `OnCreate`, `ColorEverything`, `ChangeMaterial` and `GetNextMat` each index `colorSetScriptableObjects` through a `static_cast<size_t>`, and `ColorEverything` does it twice, the second time with a modulo inside the cast. The expression is long enough that the part that matters, namely which set is meant, is hard to pick out. What the reader wants to see is "the current set" or "the one after it".

The index arithmetic has the same problem in a subtler form. Most places step with `(colorSetIndex + 1) % SetCount()`, which is right only for an index that is not negative. `GetNextMat` uses the longer form that adds the count back, because `nextLineIndex` is public and may lie outside the list. Both forms are correct where they stand, but nothing in the short form tells a later reader why it would be wrong to copy it for an index that can be negative.

The third repetition is the visitor passed to `ForEachSpreadMaterial`. It appears once in `ColorEverything` and twice in `SpreadChange`, and the three bodies differ only in whether they name `kColor` or `kColorExpand`. That one word decides whether a pass prepares the spread or settles it, and it sits in the middle of three lines of lambda syntax.

I keep every new piece as a free function in the unnamed namespace. New private members would read slightly shorter at the call sites, since they would not need the vector as an argument, but they would have to be declared in the class. None of these helpers needs anything private, so widening the class for them would gain little.

`WrapIndex` takes the form that `GetNextMat` uses now, because it covers both sides of the list. `SetAt` builds on it, takes the vector and an index, and returns a const reference to the set. Wrapping inside `SetAt` lets `ColorEverything` ask for `colorSetIndex + 1` directly. For an index that is already in range the wrap returns it unchanged, so the lookups of the current set get the same element as before.

Two examples confirm this. With 3 sets and `colorSetIndex` at 2, the present `(2 + 1) % 3` gives 0. `WrapIndex(3, 3)` computes 3 % 3 = 0, adds 3 and takes the remainder again, which is also 0. So the coming set in `ColorEverything`, the starting `nextLineIndex` and the step in `ChangeMaterial` all still land on set 0.

With 4 sets and `nextLineIndex` at −1, the present code computes −1 + 4 = 3, takes the player color of set 3 and leaves `nextLineIndex` at 0. The new lines give index 3 from `WrapIndex(-1, 4)`, the same color, and then `WrapIndex(4, 4)`, which is 0. I still wrap before stepping instead of stepping the raw value, so that a very large `nextLineIndex` cannot overflow in the addition.

An empty list remains the one input that `WrapIndex` cannot take, because it would divide by zero. That is no new condition: the comment in `LoadColorSetIndex` already says that `SetCount()` must not be 0 there, `ChangeMaterial` returns early when there are no sets, and `GetNextMat` guards its block with `empty()`. I state the requirement beside the helper and leave those guards alone, since what to do without sets differs between the callers.

For the visitor, `ColorWriter` takes the property name and returns a lambda that captures it. The three passes then become one line each, and the property is the only thing that varies between them. I considered a wrapper that also takes the set and runs the whole walk, but `ForEachSpreadMaterial` is a member that the code already calls directly, and keeping that call in sight makes it plain that all three passes go over the same materials. The captured pointer refers to one of the file's property constants, so its lifetime is no concern, even inside the routine.

Two places give a material one color under both properties: `SpreadChange` does it for `lineEmitterMat`, and `GetNextMat` does it for `nextMat`. `SetSettledColor` names that intent. In `SpreadChange` the order of the two writes flips, from `kColorExpand` first to `kColor` first. They are independent properties of the same material and no wait lies between them, so no frame can be drawn with just one of them set. `ColorEverything` writes only `kColor` to these two materials, and I leave it that way, because adding the second property there would be a change of behavior.

In `ColorInterface` the four level texts take `levelTextColor` and the two bars take `playerColor`, yet each has its own call, with the bars at opposite ends of the function. I turn the single-graphic helper into `SetGraphicColors`, which takes an initializer list of `Ref<G>`. A `Ref` is a cheap weak handle, so copying a few into a list costs nothing worth weighing. Each one is still resolved with `Get()` and skipped when empty, so a missing text does not stop the others. The second bar is now colored before the texts, which has no effect because each graphic only receives its own color.

The routine needs the most care. `SpreadChange` takes its set by value so that it does not depend on the vector's storage across its waits. `SetAt` returns a reference, but that reference is used only to initialize the by-value parameter when the routine is created, so the copy is still made there. The last pass still writes `kColor` and calls `ColorInterface(set)` before `kStartTime` goes back to `kNoChange`, as the comment above it requires.

Callers should notice nothing. A level line takes its material from `GetNextMat()` and calls `ChangeMaterial` with whether it is the finish line, and both keep their signatures and results. `ChangeMaterial` still computes the new index before the `isFinish` branch stores it, so the saved value is the same number as today.

The existing tests on `ChangeMaterial` and `GetNextMat` should pass as they are. The behavior most worth pinning is the wrap: a last stored index whose coming color is that of set 0, and a negative `nextLineIndex` that yields the last set and then the first. A check that `lineEmitterMat` holds the new player color under both properties right after a change begins, while another material still holds its old `_Color`, would protect the difference between settling a color and preparing it for the spread.

@@ -32,11 +32,39 @@
     }
 }
 
+// A visitor for ForEachSpreadMaterial that writes each color to the given property of its material.
+auto ColorWriter(const char* property) {
+    return [property](const std::shared_ptr<Material>& material, glm::vec4 color) {
+        SetColor(material, property, color);
+    };
+}
+
+// Gives a material the same color before and after a spread, so that it shows the color at once.
+void SetSettledColor(const std::shared_ptr<Material>& material, glm::vec4 color) {
+    SetColor(material, kColor, color);
+    SetColor(material, kColorExpand, color);
+}
+
+// Colors every graphic of the list that still exists.
 template <class G>
-void SetGraphicColor(const Ref<G>& graphic, glm::vec4 color) {
-    if (G* found = graphic.Get()) {
-        found->color = color;
-    }
+void SetGraphicColors(std::initializer_list<Ref<G>> graphics, glm::vec4 color) {
+    for (const Ref<G>& graphic : graphics) {
+        if (G* found = graphic.Get()) {
+            found->color = color;
+        }
+    }
+}
+
+// Brings an index from either side of a list back into it: with 4 sets, −1 becomes −1 + 4 = 3 and
+// 4 becomes 0. The count must not be 0.
+int WrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// The set at the wrapped index, so that "current + 1" is the coming set even at the end of the
+// list. The list must not be empty.
+const ColorSetScriptableObject& SetAt(const std::vector<ColorSetScriptableObject>& sets, int index) {
+    return sets[static_cast<size_t>(WrapIndex(index, static_cast<int>(sets.size())))];
 }
 
 } // namespace
@@ -76,7 +104,7 @@
     }
     LoadColorSetIndex();
     ColorEverything();
-    ColorInterface(colorSetScriptableObjects[static_cast<size_t>(colorSetIndex)]);
+    ColorInterface(SetAt(colorSetScriptableObjects, colorSetIndex));
 
     postProcessLayer = GetScene().FindObjectOfType<PostProcessLayer>(true);
     StartRoutine(SwitchOffPostProcessing());
@@ -89,37 +117,30 @@
     colorSetIndex = known ? stored : 0;
     // With 3 sets and 2 stored, the next line takes set 0. SetCount() must not be 0 here; OnCreate
     // returns earlier in that case.
-    nextLineIndex = (colorSetIndex + 1) % SetCount();
+    nextLineIndex = WrapIndex(colorSetIndex + 1, SetCount());
 }
 
 void MaterialManager::ColorEverything() {
-    const ColorSetScriptableObject& current = colorSetScriptableObjects[static_cast<size_t>(colorSetIndex)];
-    const ColorSetScriptableObject& coming =
-        colorSetScriptableObjects[static_cast<size_t>((colorSetIndex + 1) % SetCount())];
-    ForEachSpreadMaterial(current, [](const std::shared_ptr<Material>& material, glm::vec4 color) {
-        SetColor(material, kColor, color);
-    });
+    ForEachSpreadMaterial(SetAt(colorSetScriptableObjects, colorSetIndex), ColorWriter(kColor));
     // The level lines and their effects show the color of the coming change.
-    SetColor(lineEmitterMat, kColor, coming.playerColor);
-    SetColor(nextMat, kColor, coming.playerColor);
+    const glm::vec4 comingColor = SetAt(colorSetScriptableObjects, colorSetIndex + 1).playerColor;
+    SetColor(lineEmitterMat, kColor, comingColor);
+    SetColor(nextMat, kColor, comingColor);
     ShaderGlobals::SetFloat(kStartTime, kNoChange);
 }
 
 void MaterialManager::ColorInterface(const ColorSetScriptableObject& set) {
-    SetGraphicColor(scoreShadowText, set.scoreShadowColor);
-    SetGraphicColor(levelBarImage, set.playerColor);
-    SetGraphicColor(currentLevelText, set.levelTextColor);
-    SetGraphicColor(nextLevelText, set.levelTextColor);
-    SetGraphicColor(endCurrentLevelText, set.levelTextColor);
-    SetGraphicColor(endNextLevelText, set.levelTextColor);
-    SetGraphicColor(endLevelBarImage, set.playerColor);
+    SetGraphicColors({scoreShadowText}, set.scoreShadowColor);
+    SetGraphicColors({levelBarImage, endLevelBarImage}, set.playerColor);
+    SetGraphicColors({currentLevelText, nextLevelText, endCurrentLevelText, endNextLevelText},
+                     set.levelTextColor);
 }
 
 void MaterialManager::ChangeMaterial(bool isFinish) {
     if (colorSetScriptableObjects.empty()) {
         return;
     }
-    colorSetIndex = (colorSetIndex + 1) % SetCount();
+    colorSetIndex = WrapIndex(colorSetIndex + 1, SetCount());
     // Only a finished level is remembered: a lost run returns to the set of the last finish.
     if (isFinish) {
         GetScene().prefs.SetInt(ColorSetIndexPlayerPrefsKey, colorSetIndex);
@@ -129,18 +150,17 @@
     // A spread still running is stopped first, since two at once would both write _StartTime and
     // the same materials.
     StopAllRoutines();
-    StartRoutine(SpreadChange(colorSetScriptableObjects[static_cast<size_t>(colorSetIndex)]));
+    StartRoutine(SpreadChange(SetAt(colorSetScriptableObjects, colorSetIndex)));
 }
 
 // The set is taken by value so that the routine keeps its own copy across its waits and does not
 // depend on the vector's storage.
 Routine MaterialManager::SpreadChange(ColorSetScriptableObject set) {
     ShaderGlobals::SetVector(kExpandFromPos, expandFromPos);
-    SetColor(lineEmitterMat, kColorExpand, set.playerColor);
-    SetColor(lineEmitterMat, kColor, set.playerColor);
-    ForEachSpreadMaterial(set, [](const std::shared_ptr<Material>& material, glm::vec4 color) {
-        SetColor(material, kColorExpand, color);
-    });
+    // The effects of the level lines take the new color at once; the other materials wait for the
+    // spread to reach them.
+    SetSettledColor(lineEmitterMat, set.playerColor);
+    ForEachSpreadMaterial(set, ColorWriter(kColorExpand));
 
     float t = 0.0f;
     // With frames of 0.3 seconds _StartTime goes 0.3, 0.6, 0.9, 1.2. The last value, at or above
@@ -154,9 +174,7 @@
 
     // _Color has to hold the new set before _StartTime goes back to −1, or the end of the change
     // would find the old colors still there.
-    ForEachSpreadMaterial(set, [](const std::shared_ptr<Material>& material, glm::vec4 color) {
-        SetColor(material, kColor, color);
-    });
+    ForEachSpreadMaterial(set, ColorWriter(kColor));
     ColorInterface(set);
     ShaderGlobals::SetFloat(kStartTime, kNoChange);
 }
@@ -170,15 +188,13 @@
 
 std::shared_ptr<Material> MaterialManager::GetNextMat() {
     if (!colorSetScriptableObjects.empty()) {
-        // nextLineIndex is public and may lie outside the list, so it is wrapped first: with 4
-        // sets, −1 becomes −1 + 4 = 3.
-        const int index = ((nextLineIndex % SetCount()) + SetCount()) % SetCount();
-        const glm::vec4 color = colorSetScriptableObjects[static_cast<size_t>(index)].playerColor;
+        // nextLineIndex is public and may lie outside the list, so it is wrapped before it is
+        // stepped.
+        const int index = WrapIndex(nextLineIndex, SetCount());
         // nextMat serves as a template: it is recolored, then cloned below, so each line gets a
         // material of its own.
-        SetColor(nextMat, kColor, color);
-        SetColor(nextMat, kColorExpand, color);
-        nextLineIndex = (index + 1) % SetCount();
+        SetSettledColor(nextMat, SetAt(colorSetScriptableObjects, index).playerColor);
+        nextLineIndex = WrapIndex(index + 1, SetCount());
     }
     // Without nextMat the caller still gets a default material, not null.
     return nextMat == nullptr ? std::make_shared<Material>() : nextMat->Clone();
